A value above kBig but no greater than e^5000 is a valid intermediate in real mode, yet Divide refuses it as a dividend in both modes, and Multiply refuses it as a factor in complex mode. So 1e20 / 1e10 is undefined although the quotient is only 1e10. Such a dividend should be accepted when the quotient is at most kBig in size. Complex products should accept such a factor when the other factor is of class 2 or 3 and the product is at most kBig. Otherwise, operands that are undefined today must stay undefined, with the same output values.

The evaluator sorts magnitudes into five classes. Class 3 ends at kBig, which is 1e18, class 4 ends at e^5000, and class 5 holds everything beyond that as well as NaN. Class 4 is therefore large but still an ordinary finite number in 80-bit precision. Real-mode Multiply already treats it that way: its comment says that a 4 with a 3 multiplies directly and that a 4 with a 2 goes through logarithms.

Divide does not follow this idea. Its guard tests Magnitude(a) <= kBig before anything is computed, so a class 4 dividend is rejected whatever the divisor is. With a = 1e20 and b = 1e10 in real mode, the present code writes zero to out and returns false. The true quotient is 1e10, far inside the range.

Such a dividend is easy to obtain. A real product of 1e10 with itself is defined and gives 1e20, because both factors are small enough to multiply directly. Dividing that product by 1e10 again is then undefined, so a formula such as X*X/X fails at X = 1e10 although every step is harmless.

Complex Multiply has the same gap. Only two classes below 4 are multiplied, and any other pair falls through to out = {kBig, kBig} and false. The factors (0, 1e20) and (1e-10, 0) are of class 4 and class 3, so today they give that undefined pair. The exact product is (0, 1e10), and I want the function to return it as defined.

For the product I keep the set of pairs that real mode considers: a class 4 factor with one of class 2 or class 3. A class 1 factor, which includes zero, stays undefined against class 4, because real mode refuses that pair too and I see no reason for complex mode to be more generous. Unlike real mode, complex mode also bounds its result by kBig, and I keep that bound for the new pairs.

Real mode uses logarithms for a 4 with a 2, but I do not copy that. A logarithm of |re| + |im| carries no direction, so a complex result would have to be rebuilt from an angle. It is also unnecessary: the largest possible partial product is about e^5000 times 1e18, which an 80-bit value holds easily. The direct formula is exact up to rounding, so both complex branches can share it through one helper.

For the quotient, real mode needs no new arithmetic. Once the guard lets class 4 through, a.re / b.re cannot overflow, since the divisor is at least kTiny and e^5000 times 1e18 is again representable. In complex mode I do not reuse the existing formula for these dividends, because it squares the divisor. With a dividend of 1e2000 and a divisor of 1e3000, both the numerator and the square would overflow, and infinity over infinity is NaN.

Instead I divide both operands by Magnitude(b) first. The scaled divisor then has |re| + |im| equal to 1 up to rounding, so the sum of its squares lies between one half and one. That also avoids the clamp of d to kTiny, which would distort the quotient for a very small divisor. Dividends up to kBig keep the existing branch with its clamp, so their results do not change in any bit.

The failure outputs need care, because a caller may read out even when the flag is false. For an ordinary dividend, an oversized quotient is still written and only flagged. For a class 4 dividend, today's output on failure is zero, so I reset the quotient to zero when it does not fit. For example, 1e20 / 1 still gives zero and false, while 2e18 / 2 is exactly kBig and becomes defined. A class 4 complex product that exceeds kBig likewise still ends in (kBig, kBig) and false.

Results below kTiny are flushed to zero as they are for ordinary operands. The complex product of 1e19 and 1e-40 is 1e-21, so it becomes a defined zero. NaN needs no separate test: MagnitudeClass puts a NaN dividend in class 5, and the negated comparison against kTiny keeps rejecting a NaN divisor. An infinite complex divisor makes the scaled parts NaN, the final comparison fails, and the result is zero and false as before. Aliasing is safe as well, because the quotient and the new product are complete in locals before out is assigned.

Callers will notice that some divisions and complex products that were undefined are now defined, which is the purpose. The inline DivideQuick and RealDivide hand a dividend this large to Divide, so they pick up the new behaviour without any change. Integer powers use the same two kernels. I expect no different results there, because the only dividend is 1 and an oversized factor multiplied by 1 stays oversized, but a test should confirm it.

Tests should pin down 1e20 / 1e10 in both modes, a complex quotient with nonzero imaginary parts on both sides, and the product of (0, 1e20) and (1e-10, 0) in both operand orders. The refusals matter just as much: 1e20 / 1, a dividend beyond e^5000, a class 4 factor with zero in complex mode, and a complex product above kBig, each checked with its output value as well as its flag. One case with a 1e3000 complex divisor should guard the scaling, and one call with out aliasing an operand should guard the locals.

@@ -6,12 +6,40 @@
 
 namespace curvelo {
 
+namespace {
+
+// A class 4 factor with one of class 2 or 3: the product may lie within kBig again. Class 1,
+// which holds zero, is left out as in real mode.
+bool MayReturnToRange(int ca, int cb) {
+    return (ca == 4 && (cb == 2 || cb == 3)) || (cb == 4 && (ca == 2 || ca == 3));
+}
+
+ExtComplex ComplexProduct(const ExtComplex& a, const ExtComplex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a / b with both operands first divided by |b|, so that no square of a huge divisor overflows
+// and no square of a small one has to be clamped.
+ExtComplex ScaledQuotient(const ExtComplex& a, const ExtComplex& b) {
+    const long double s = Magnitude(b);
+    const ExtComplex u{a.re / s, a.im / s};
+    const ExtComplex v{b.re / s, b.im / s};
+    // |v.re| + |v.im| is 1, so d lies between 1/2 and 1.
+    const long double d = v.re * v.re + v.im * v.im;
+    return {(u.re * v.re + u.im * v.im) / d, (u.im * v.re - u.re * v.im) / d};
+}
+
+}  // namespace
+
 long double Magnitude(const ExtComplex& v) { return std::fabs(v.re) + std::fabs(v.im); }
 
 bool ToInteger(const ExtComplex& v, std::int32_t& out) { return ToInteger(v.re, v.im, out); }
 
 // In real mode both classes below 4, or one 4 with the other 3, multiply directly; one 2 with the
 // other 4 goes through logarithms; every other pair gives a signed kBig and false.
+// In complex mode both classes below 4 multiply directly, and a product above kBig is written but
+// flagged undefined. One 4 with a 2 or 3 multiplies directly too if the product is at most kBig;
+// everything else gives (kBig, kBig) and false.
 bool Multiply(const ExtComplex& a, const ExtComplex& b, bool complexMode, ExtComplex& out) {
     const int ca = MagnitudeClass(Magnitude(a));
     const int cb = MagnitudeClass(Magnitude(b));
@@ -35,14 +63,24 @@
         return false;
     }
     if (ca < 4 && cb < 4) {
-        out = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+        out = ComplexProduct(a, b);
         const long double m = Magnitude(out);
         // The negated test also rejects a NaN magnitude.
         if (!(m <= kBig)) return false;
         if (m < kTiny) out = {};
         return true;
     }
-    // A complex operand of class 4 or more is undefined, whatever the other.
+    if (MayReturnToRange(ca, cb)) {
+        // No partial product overflows: the factors are at most e^5000 and kBig.
+        const ExtComplex p = ComplexProduct(a, b);
+        const long double m = Magnitude(p);
+        if (m <= kBig) {
+            // Flushed to zero below kTiny like the product of two ordinary factors.
+            out = m < kTiny ? ExtComplex{} : p;
+            return true;
+        }
+    }
+    // A class 4 operand that the other does not bring back into range, or one of class 5.
     out = {kBig, kBig};
     return false;
 }
@@ -50,13 +88,19 @@
 bool Divide(const ExtComplex& a, const ExtComplex& b, bool complexMode, ExtComplex& out) {
     // Computed into a local so that out may alias an operand.
     ExtComplex q{};
-    // An oversized or NaN dividend, or a divisor smaller than kTiny, gives zero and false.
-    if (!(Magnitude(a) <= kBig) || !(Magnitude(b) >= kTiny)) {
+    const int ca = MagnitudeClass(Magnitude(a));
+    // Above kBig but still finite: accepted if the divisor brings the quotient back into range.
+    const bool oversized = ca == 4;
+    // A dividend of class 5, NaN included, or a divisor smaller than kTiny gives zero and false.
+    if (ca == 5 || !(Magnitude(b) >= kTiny)) {
         out = q;
         return false;
     }
     if (!complexMode) {
+        // Even e^5000 / kTiny is representable, so an oversized dividend needs no scaling here.
         q = {a.re / b.re, 0.0L};
+    } else if (oversized) {
+        q = ScaledQuotient(a, b);
     } else {
         long double d = b.re * b.re + b.im * b.im;
         if (d < kTiny) d = kTiny;
@@ -64,8 +108,11 @@
     }
     const long double m = Magnitude(q);
     if (m < kTiny) q = {};
+    // An oversized dividend whose quotient does not fit gives zero and false. The negated test
+    // also catches a NaN quotient.
+    if (oversized && !(m <= kBig)) q = {};
     out = q;
-    // An oversized quotient is still written to out, only flagged undefined.
+    // For any other dividend an oversized quotient is still written to out, only flagged undefined.
     return m <= kBig;
 }
 
